At full speed a run stays cheap because RunControl leaves out the pump calls that the inner pump says would do nothing. The tests check this with a single hand-written loop, using one idle count and one wait, and no interpreter walk covers it. A regression that made full-speed runs slower, deaf to Stop or impossible to step could go unnoticed. Please have the tests cover several idle counts and wait positions, Stop during real walks over such a pump, and pausing and stepping when visits have no timed pause. Count calls rather than measure time. The program itself must not change.

The hot path here is RunControl::visit. The interpreter asks for it once a visit, which at full speed means millions of times a second. Its economy comes from takeIdleCalls: the inner pump announces how many coming processEvents calls would surely do nothing, and the control leaves them out. If that economy is lost, nothing breaks visibly and a run just becomes slower. That is the kind of regression a test has to catch, because nobody sees it in the results.

Today idleCallsLeftOut is one loop of nine visits. Its local IdlePump always returns 3 from takeIdleCalls, and the only wait is 25 ms at visit 6. The expected calls are 1, 5 and 7. This is a good example of the rule, but it is only one example, and several wrong implementations would satisfy it.

Take a control that forgets the remaining idle calls only when the wait falls on a visit whose call was left out. With an idle count of 3 and the wait at visit 6, call 5 reaches the pump, call 6 is left out, the wait drops the rest and call 7 gets through. The present expectation of 1, 5, 7 holds, although the rule is broken for a wait at a visit whose call did reach the pump.

Now put the wait at visit 5 instead. Under the stated rule, call 5 reaches the pump and announces three idle calls, then its own wait drops them, so call 6 reaches the pump and covers 7, 8 and 9. The expected list is 1, 5, 6. The faulty control would leave out 6, 7 and 8 and give 1, 5, 9. One more data row therefore separates the two, and it matters in practice because events may well arrive during that wait.

So I make the loop data-driven, with the idle count, the number of visits and the waiting visits as columns. The present case stays as a row with the same expected list. The other rows are an idle count of 0, where every call gets through, a count of 1, where every second call does, a wait on the last idle call, a wait on a call that reached the pump, and a wait at every visit.

The present pump also ignores its sleeps completely. A control that left out the wait together with the idle call would lose a pause that the slider asked for. The pump now keeps its timed waits, and each row checks that as many waits of 25 ms arrive as there are waiting visits. The check on steps() stays, since left-out calls still count as visits.

The second gap is that this loop calls control.visit by hand, so no interpreter takes part. Controlled, which does have one, fixes its speed at 2, which its comment gives as 50 ms a visit. At that speed every visit waits, so the idle calls would be dropped each time. Its CountingEventPump does not override takeIdleCalls either, so it announces none. A walk over a pump with idle calls needs both the speed and the pump to be open to choice.

I considered copying the whole set-up into a new test, as one would for the real pump, but that repeats the world, the procedures and the log hooks. It is simpler to give Controlled a speed member that still starts at 2, and an optional second constructor argument for the inner pump. The control then has to be initialised in the constructor. It is still declared after the world and the counting pump, so both exist when it takes its references. Callers that pass only a robot position, or nothing, get the same set-up as before.

For Stop I use the loop that turns on itself, TQ NON Devant Mur, which ends only when it is stopped. It now stands beside threeTurns so that the status rows and the new test share it. The Stop is made during a given pass of the pump, and the test checks how many visits the walk has made by then. With an idle count of 3, passes fall on visits 1, 5, 9, 13, 17 and 21, so a Stop at pass 6 must end the walk after 21 steps.

With a count of 31 the same arithmetic gives 1 plus 312 times 32 visits at pass 313, which is 9985. This is the guard on cost: if the control began to pass every call on, the 313th pass would fall on visit 313 and the check would fail. No clock is involved, so a slow or busy machine cannot upset it. QBENCHMARK would only print a figure that someone has to read and compare, and a time limit would be fragile.

One more row keeps the idle count of 3 but sets the speed back to 2. Each visit then waits, each wait drops the idle calls, and the 21st pass is visit 21. The rows at speed 0 rely on the interpreter asking for no wait at that setting. That is probably so, since speed 2 gives 50 ms and the slider goes down to 0, and the held test confirms it by checking that no timed wait reached the pump.

The opposite regression, in which passes stop coming altogether, would leave that loop running for ever. The visit hook therefore raises the world's stop flag after 20000 visits, well above 9985, and the comparisons then fail instead of the test hanging. In the held test, a hold that goes on after the clicks are used up is ended by a Stop for the same reason.

Pause and step need a check at speed 0 as well, because a hold takes the place of a visit's sleep and here there is no timed sleep to replace. A fast path for visits without a wait could easily skip the hold. The rows cover a pause during the first visit followed by steps, a run held from the start, and a Stop while held. The clicks come from inside the hold's own short wait, recognised by RunControl::holdWaitMs, which is where a real click would be handled.

I leave one point open on purpose. I do not assert whether the visit after a hold reaches the pump, because whether a hold drops the remaining idle calls like any other wait still has to be checked in the control. The log of visits and states and the final heading must be the same either way, so those are what the held rows compare. Nothing in the program changes. The tests only describe more exactly what the cheap path must keep doing.

@@ -4,7 +4,8 @@
  * visits through it, and it passes events and sleeps on, or holds the walk by repeating short
  * waits. It shares the world's stop flag, which buttons, bumps and the walk all go by. As a run
  * blocks its caller, the tests make their clicks from inside the pump's event hook or from a
- * timer.
+ * timer. What keeps a run at full speed cheap, the pump calls left out, is checked by counting
+ * the calls, not by timing them.
  */
 #include "ExecutionTests.h"
 #include "Fakes.h"
@@ -24,8 +25,36 @@
 
 namespace {
 
+// A pump that says, after each call that reaches it, how many of the next ones would do
+// nothing, as the real one does while no event comes. It never sleeps.
+struct IdlePump final : EventPump {
+    int idle = 3;
+    int passes = 0;
+    QList<int> waits; // the timed ones, those of a hold left out
+    std::function<void()> onProcess;
+    // Runs at each short wait of a hold, as a click handled during it would.
+    std::function<void()> onHold;
+    void processEvents() override
+    {
+        ++passes;
+        if (onProcess)
+            onProcess();
+    }
+    void sleep(int ms) override
+    {
+        if (ms == RunControl::holdWaitMs) {
+            if (onHold)
+                onHold();
+        } else if (ms > 0) {
+            waits << ms;
+        }
+    }
+    int takeIdleCalls() override { return idle; }
+};
+
 // The main program on a board of 7 rows and 10 columns, run through a RunControl over a
-// pump that never sleeps, at speed 2 (50 ms a visit). The log tells the visits (node
+// pump that never sleeps, at speed 2 (50 ms a visit) unless a test sets another. The log tells
+// the visits (node
 // texts) and the state changes ("running", "paused 3", "ready") in their order.
 struct Controlled {
     ScriptedRandom random;
@@ -36,15 +65,18 @@
     CountingEventPump pump;
     // The control works on the world's own flag, not on a copy, so the world has to be built
     // first; a change made directly to the flag also ends a hold.
-    RunControl control{pump, world.Arret()};
+    RunControl control;
     ProgramTree main;
     Procedures procedures;
     // The control takes the place that the pump has in a plain run, so every visit goes through
     // it.
-    Interpreter interpreter{procedures, world, control, [] { return 2; }};
+    int speed = 2;
+    Interpreter interpreter{procedures, world, control, [this] { return speed; }};
     QStringList log;
 
-    explicit Controlled(QPoint robot = {4, 3})
+    // A pump given as inner takes the place of the counting one, which then sees no call.
+    explicit Controlled(QPoint robot = {4, 3}, EventPump* inner = nullptr)
+        : control{inner ? *inner : pump, world.Arret()}
     {
         procedures.add(&main);
         world.InitWindow();
@@ -99,6 +131,9 @@
 
 // Turning cannot bump, and the final heading tells how many of the three nodes were carried out.
 const QStringList threeTurns{"A Droite", "A Droite", "A Droite"};
+
+// From the middle the robot faces no wall and does not move, so this loop ends only by a Stop.
+const QStringList spin{"TQ NON Devant Mur", "  FIN TQ"};
 
 } // namespace
 
@@ -254,29 +289,138 @@
 
     // The calls the inner pump says would do nothing are left out, the visits still
     // counted; a wait drops what is left of them, so the call after it reaches the pump.
+    void idleCallsLeftOut_data()
+    {
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<QList<int>>("waits");   // the visits that wait
+        QTest::addColumn<QList<int>>("reached"); // the visits whose call reaches the pump
+        QTest::newRow("no idle call") << 0 << 5 << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("every second call") << 1 << 6 << QList<int>{} << QList<int>{1, 3, 5};
+        // Call 1 reaches the pump and leaves out 2, 3 and 4; call 5 reaches it and would leave out
+        // 6, 7 and 8, but the wait at 6 drops the rest, so 7 gets through and covers 8 and 9.
+        QTest::newRow("a wait at an idle call") << 3 << 9 << QList<int>{6} << QList<int>{1, 5, 7};
+        // Nothing is left to drop after call 4, so the calls fall as they would without the wait.
+        QTest::newRow("a wait at the last idle call")
+            << 3 << 9 << QList<int>{4} << QList<int>{1, 5, 9};
+        // The wait comes after the call of its own visit, so it drops what that call announced.
+        QTest::newRow("a wait at a call that reached the pump")
+            << 3 << 9 << QList<int>{5} << QList<int>{1, 5, 6};
+        QTest::newRow("a wait at every visit")
+            << 3 << 4 << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
+    }
     void idleCallsLeftOut()
     {
-        struct IdlePump final : EventPump {
-            QList<int> reached;
-            // Points at the loop counter declared after the pump, so that each call reaching the
-            // pump can be noted with its visit number.
-            int* visit = nullptr;
-            void processEvents() override { reached << *visit; }
-            void sleep(int) override {}
-            int takeIdleCalls() override { return 3; }
-        } pump;
+        QFETCH(int, idle);
+        QFETCH(int, visits);
+        QFETCH(QList<int>, waits);
+        QFETCH(QList<int>, reached);
+        IdlePump pump;
+        pump.idle = idle;
         int visit = 0;
-        pump.visit = &visit;
+        QList<int> passes;
+        pump.onProcess = [&] { passes << visit; };
         qint16 arret = 0;
         RunControl control(pump, arret);
         control.run([&] {
-            for (visit = 1; visit <= 9; ++visit)
-                control.visit(visit == 6 ? 25 : 0);
+            for (visit = 1; visit <= visits; ++visit)
+                control.visit(waits.contains(visit) ? 25 : 0);
         });
-        // Call 1 reaches the pump and leaves out 2, 3 and 4; call 5 reaches it and would leave out
-        // 6, 7 and 8, but the wait at 6 drops the rest, so 7 gets through and covers 8 and 9.
-        QCOMPARE(pump.reached, (QList<int>{1, 5, 7}));
-        QCOMPARE(control.steps(), 9);
+        QCOMPARE(passes, reached);
+        // An idle call is left out, the wait of its visit is not.
+        QCOMPARE(pump.waits, QList<int>(waits.size(), 25));
+        QCOMPARE(control.steps(), visits);
+    }
+
+    // A Stop made during a pass ends the walk at that visit; the number of visits made by then
+    // tells how many calls were left out.
+    void stopOverIdleCalls_data()
+    {
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("stopAt"); // the pass of the pump that brings the Stop
+        QTest::addColumn<int>("steps");
+        QTest::newRow("full speed, no idle call") << 0 << 0 << 21 << 21;
+        // Passes at visits 1, 5, 9, 13, 17 and 21.
+        QTest::newRow("full speed, one call in 4") << 3 << 0 << 6 << 21;
+        // 1 + 312 x 32 visits for 313 passes.
+        QTest::newRow("full speed, one call in 32") << 31 << 0 << 313 << 9985;
+        QTest::newRow("a pause at every visit") << 3 << 2 << 21 << 21;
+    }
+    void stopOverIdleCalls()
+    {
+        QFETCH(int, idle);
+        QFETCH(int, speed);
+        QFETCH(int, stopAt);
+        QFETCH(int, steps);
+        IdlePump pump;
+        pump.idle = idle;
+        Controlled c({4, 3}, &pump);
+        c.speed = speed;
+        build(c.main, spin);
+        int visits = 0;
+        c.interpreter.onVisit = [&](qint16, ProgramNode*) {
+            if (++visits > 20000) // a walk that no pass stops: fail instead of hanging
+                c.world.Arret() = -1;
+        };
+        pump.onProcess = [&] {
+            if (pump.passes == stopAt)
+                c.control.stop();
+        };
+        c.run();
+        QCOMPARE(visits, steps);
+        QCOMPARE(c.control.steps(), steps);
+        QCOMPARE(pump.passes, stopAt);
+        QCOMPARE(RunStatus::endingOf(c.world), RunEnding::Stopped);
+    }
+
+    // At full speed a visit has no timed pause, yet it can be held, and stepped one at a time.
+    void heldAtFullSpeed_data()
+    {
+        QTest::addColumn<bool>("held"); // if not, a pause is clicked during the first visit
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("directionAfter");
+        const QString a = "A Droite";
+        QTest::newRow("pause, two steps, continue")
+            << false << QStringList{"step", "step", "continue"}
+            << QStringList{"running", a,          "paused 1", a,     "paused 2",
+                           a,         "paused 3", "running",  "FIN", "ready"}
+            << 3;
+        QTest::newRow("step from ready")
+            << true << QStringList{"step", "step", "continue"}
+            << QStringList{"paused 0", a,          "paused 1", a,     "paused 2",
+                           a,          "paused 3", "running",  "FIN", "ready"}
+            << 3;
+        QTest::newRow("pause, step, Stop")
+            << false << QStringList{"step", "stop"}
+            << QStringList{"running", a, "paused 1", a, "paused 2", "running", "ready"} << 2;
+    }
+    void heldAtFullSpeed()
+    {
+        QFETCH(bool, held);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, log);
+        QFETCH(int, directionAfter);
+        IdlePump pump;
+        Controlled c({4, 3}, &pump);
+        c.speed = 0;
+        build(c.main, threeTurns);
+        pump.onProcess = [&] {
+            if (pump.passes == 1 && !held)
+                c.click("pause");
+        };
+        pump.onHold = [&] {
+            if (clicks.isEmpty()) // a hold that the clicks did not end: fail instead of hanging
+                c.control.stop();
+            else
+                c.click(clicks.takeFirst());
+        };
+        c.run(held);
+        QCOMPARE(c.log, log);
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(pump.waits.isEmpty());
+        QCOMPARE(int(c.world.Direction()), directionAfter);
     }
 
     void buttonsOutsideARunDoNothing()
@@ -351,9 +495,6 @@
         QTest::addColumn<int>("stopAt"); // during that visit's events; 0: no Stop
         QTest::addColumn<QString>("status");
         const QPoint mid(4, 3);
-        // From the middle the robot faces no wall and does not move, so this loop ends only by a
-        // Stop.
-        const QStringList spin{"TQ NON Devant Mur", "  FIN TQ"};
         // A step is a visit, FIN's included; a run that reached FIN says how far the robot
         // went; 0 and 1 take the singular.
         QTest::newRow("FIN") << QStringList{"A Droite", "A Droite"} << mid << 0
